Several checks in the camera zone and preset tests pass even if the behaviour they describe is broken. Roll levelling is never switched off before the first zone is expected to switch it on. The re-entry case never confirms that the truck left the zone, and refused entries are judged by only one effect. In the preset test, `offset1` and `toFwdRight` hold the same value, so swapping their operations goes unnoticed, and expected directions are read after the operation has run. Tighten these checks so that such faults fail, without weakening any existing check.

These tests are meant to guard three promises of a camera zone: it re-aims the follow camera, it does so once, and only the truck sets it off. Reading the checks one by one, I find several that would still hold if the promise were broken. The fault is in the test logic, so I correct it there and leave the zone and camera code alone.

The first weak spot is the roll levelling flag. After the truck enters the zone "ahead", the test expects `Vehicle::shared.SpiritLevel` to be true, but nothing switches it off beforehand. The flag is probably already true when a run begins, in which case the line passes even if the zone never writes it. The third zone does prove a change from off to on, but the first expectation proves nothing by itself.

The second weak spot is re-entry. The test sets the camera to `{0, 1, 0}`, calls `HopTo` with 40, then with 62, and expects the offset to be unchanged. Nothing confirms that the truck was ever back at 40. The fixture describes `HopTo` as moving the truck along +z, so whether it also moves backwards still has to be checked. If it does not, the truck stays in the zone, no second entry happens, and the final expectation holds for a zone that would fire every time.

I do not want the test to depend on how that question is answered. `Teleport` takes a displacement, so a small fixture helper can move the truck back in 10 m steps with one frame after each, the same rhythm that `HopTo` is documented to use. From 62 the truck passes roughly 52 and 42 and stops near 32, because the loop runs until the position is at or below 40. I cap the loop at ten steps so that a truck that refuses to move fails an assertion instead of hanging the test.

The assertions around that movement matter as much as the movement itself. The test now requires the truck to be at or below 40 after going back, and beyond 60 after returning. Only then does an unchanged camera say something about the zone. These are fatal assertions, because the remaining expectations have no meaning if the truck is in the wrong place.

Even with the truck in the right place, the result depends on the physics step reporting a second entry. I therefore also hand the truck's body object to `BodyEntered` directly once the zone is spent. The header of the trigger says that only the truck counts and only the first time, so this call must change nothing. It covers the once-only rule whether or not the engine reports the second contact.

Refused entries have a related problem. For the traffic car the test looks only at `triggered`, so a handler that re-aimed the camera and then skipped the flag would pass. For the spent zone it looks only at `offsetTarget`, so a zone that still rewrote the speed or the roll levelling would pass. A refusal should leave all of these alone.

I handle both with a pair of fixture helpers. One puts the camera at `{0, 1, 0}` with speed 0.5 and turns roll levelling off, and the other expects exactly that state. The zone "ahead" asks for `{0, 0, -1}`, speed 3 and levelling on, so it differs from the mark in all three values. The alternative is to remember the values from before each call and compare, but that fails to detect a zone that writes what was already there, which is the very weakness I am removing. The same mark at the start of the first test makes its levelling check meaningful.

Take a spent zone that still writes `SpiritLevel` when the truck comes back. Under the present lines the offset stays `{0, 1, 0}` and the test passes. Under the new lines the flag is false before the truck returns, the faulty zone sets it to true, and the marked-state check fails. For a correct zone the flag stays false and the speed stays 0.5.

I also want the first test to notice a zone that fires too early. At present it asserts `triggered` for "ahead" alone, and the later zones are judged only by the camera's offset and the roll levelling flag. Collecting the names of all fired zones lets the test state the whole picture at each stop: none, then one, then two, then three. I compare sets, because the order in which objects are found is not what this test is about. The second zone gets one more check, that the camera's speed returns from 3 to the trigger's default of 1.

The preset test has a different blind spot. In the trigger's header, `offset1` and `toFwdRight` are both (-10, 20, -12). If `SetOffset` turned the zone by `toFwdRight`, the result would be about (-0.394, 0.788, -0.473), exactly what the row for `offset1` expects. The table pairs each operation with its preset, yet for these two rows it cannot tell them apart.

I keep the pass over the shipped values, since those are what people use, and add a second pass in which every preset has its own direction. The x component runs from -14 to 14 in steps of 4, with y at 10 and z at -12. `offset1` then becomes (-14, 10, -12), or about (-0.667, 0.477, -0.572), and `toFwdRight` becomes (-6, 10, -12), or about (-0.359, 0.598, -0.717). The swapped operation now misses by about 0.31 in x, far beyond the tolerance of 0.001. All directions are assigned before any operation runs, so a wrong pairing cannot meet a value that is still shared. None of them is vertical, so the look rotation stays well defined.

The loop also computes its expectation after the operation has run, reading the preset back from the zone. An operation that overwrote its own preset with the current direction, as `SetParam` does on purpose for `toForward5Left`, would be compared with its own output and pass. Reading the expected direction first closes that, and a further comparison pins that the operation leaves the preset's direction alone. Both passes share one lambda, so they cannot drift apart.

Finally, the `normalized` field is documented as the negated last preset applied by `ToFwdLeft` or `ToFwdRight`, but only the left one is checked. I add the right one directly after it. Since the two presets differ, a `ToFwdRight` that forgets to update the field leaves the left value there and fails. The rest of the preset test then sets its own rotation before calling `SetParam`, so it does not depend on which operation ran last.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/transform.h"
@@ -68,6 +70,37 @@
     vehicletest::Begin();
     vehicletest::RunFor(w, 0.2f);
   }
+  using Names = std::set<std::string>;
+  // The names of all zones that have fired so far. Comparing the whole set also catches a zone
+  // that fired before the truck reached it.
+  Names Fired() {
+    Names fired;
+    for (auto* t : engine::FindObjectsOfType<CameraTrigger>())
+      if (t->triggered) fired.insert(t->gameObject().name);
+    return fired;
+  }
+  float TruckZ() const { return d.truck->transform().position().z; }
+  // Moves the truck back along the road until it is at `z` or behind it, 10 m and a frame at a
+  // time. HopTo is only meant for the way forward. The number of hops is limited, so a truck that
+  // does not move fails the caller's check instead of looping forever.
+  void HopBackTo(float z) {
+    for (int i = 0; i < 10 && TruckZ() > z; ++i) {
+      vehicletest::Teleport(d, {0, 0, -10});
+      w.Step(1.0 / 60);
+    }
+  }
+  // Puts the camera and the roll levelling into a state that differs from what the zone "ahead"
+  // asks for in every value, so that zone cannot fire without leaving a trace.
+  void MarkCamera() {
+    follow->SetOffset({0, 1, 0}, 0.5f);
+    Vehicle::shared.SpiritLevel = false;
+  }
+  // Expects the state set by MarkCamera: no zone has touched anything since.
+  void ExpectMarked() {
+    ExpectNear(follow->offsetTarget, {0, 1, 0});
+    EXPECT_FLOAT_EQ(follow->offsetSpeed, 0.5f);
+    EXPECT_FALSE(Vehicle::shared.SpiritLevel);
+  }
   // Finds a zone by the name of its object and returns null if there is none.
   CameraTrigger* At(const char* name) {
     for (auto* t : engine::FindObjectsOfType<CameraTrigger>())
@@ -80,17 +113,23 @@
 };
 
 TEST_F(CameraZones, TheTruckEnteringAZoneReAimsTheCameraAlongItsNegatedForward) {
+  ASSERT_EQ(Fired(), Names{}) << "no zone fires before the truck reaches it";
+  // Roll levelling is off from here on, so the first zone has to turn it on itself.
+  MarkCamera();
   vehicletest::HopTo(w, d, 62);
   vehicletest::RunFor(w, 0.1f);
   ASSERT_TRUE(At("ahead")->triggered);
+  EXPECT_EQ(Fired(), Names{"ahead"}) << "the zones further on are still waiting";
   ExpectNear(follow->offsetTarget, {0, 0, -1});  // facing +z: the camera goes behind the truck
   EXPECT_FLOAT_EQ(follow->offsetSpeed, 3);
-  EXPECT_TRUE(Vehicle::shared.SpiritLevel);
+  EXPECT_TRUE(Vehicle::shared.SpiritLevel) << "the zone turns on the levelling that was off";
 
   vehicletest::HopTo(w, d, 102);
   vehicletest::RunFor(w, 0.1f);
   ExpectNear(follow->offsetTarget, {-1, 0, 0});  // facing +x: the camera sits on the left
   EXPECT_FALSE(Vehicle::shared.SpiritLevel) << "this zone turns the roll levelling off";
+  EXPECT_FLOAT_EQ(follow->offsetSpeed, 1) << "the default speed replaces the previous zone's 3";
+  EXPECT_EQ(Fired(), (Names{"ahead", "level off"}));
 
   // This zone sets no extra fields, yet roll levelling comes back on: each zone writes the flag
   // when it fires instead of leaving the previous value.
@@ -98,26 +137,40 @@
   vehicletest::RunFor(w, 0.1f);
   ExpectNear(follow->offsetTarget, {1, 0, 0});
   EXPECT_TRUE(Vehicle::shared.SpiritLevel) << "a later zone without the flag turns it on again";
+  EXPECT_EQ(Fired(), (Names{"ahead", "level off", "level on"}));
 }
 
 TEST_F(CameraZones, EachZoneFiresOncePerSceneAndOnlyForTheTruck) {
   CameraTrigger* ahead = At("ahead");
   engine::GameObject* car = engine::GameObject::Create("car");
   car->SetLayer(engine::LayerMask::NameToLayer("Traffic"));
+  MarkCamera();
   // Calls the handler directly, so no traffic car has to be driven through the zone. The rejected
   // entry must not use the zone up either, as the truck still has to trigger it below.
   ahead->BodyEntered(*car);
   EXPECT_FALSE(ahead->triggered) << "traffic does not move the camera";
+  ExpectMarked();
 
   vehicletest::HopTo(w, d, 62);
   vehicletest::RunFor(w, 0.1f);
   ASSERT_TRUE(ahead->triggered);
+  // The accepted entry replaces every marked value, so finding the mark intact means a refusal.
+  ExpectNear(follow->offsetTarget, {0, 0, -1});
+  EXPECT_FLOAT_EQ(follow->offsetSpeed, 3);
+  EXPECT_TRUE(Vehicle::shared.SpiritLevel);
+
   // Back through the zone after another camera change: the first zone stays spent.
-  follow->SetOffset({0, 1, 0}, 0.5f);
-  vehicletest::HopTo(w, d, 40);
+  MarkCamera();
+  HopBackTo(40);
+  ASSERT_LE(TruckZ(), 40.0f) << "the truck has to leave the zone before it can enter it again";
   vehicletest::HopTo(w, d, 62);
   vehicletest::RunFor(w, 0.1f);
-  ExpectNear(follow->offsetTarget, {0, 1, 0});
+  ASSERT_GT(TruckZ(), 60.0f) << "the truck has to be back in the zone";
+  ExpectMarked();
+  // The same entry handed over directly, so the check does not rest on the physics step alone.
+  ahead->BodyEntered(d.body->gameObject());
+  ExpectMarked();
+  EXPECT_EQ(Fired(), Names{"ahead"});
 }
 
 TEST(CameraTriggerPresets, EditingOperationsTurnTheZoneToFaceAwayFromTheirPreset) {
@@ -140,17 +193,40 @@
       {"To60Right", &CameraTrigger::To60Right, &CameraTrigger::to60Right},
       {"ToForward5Left", &CameraTrigger::ToForward5Left, &CameraTrigger::toForward5Left},
   };
+  const auto applyAll = [&] {
+    for (const Case& c : cases) {
+      // The same zone is reused for all rows, so an operation has to set the rotation outright; one
+      // that added to the previous row's turn would miss its preset.
+      SCOPED_TRACE(c.name);
+      // Read before the operation runs: one that overwrote its preset would otherwise be compared
+      // with its own result.
+      const Vector3 wanted = (t->*c.preset).normalized();
+      (t->*c.op)();
+      ExpectNear(CameraTrigger::OffsetFor(t->transform().forward()), wanted);
+      ExpectNear((t->*c.preset).normalized(), wanted);
+    }
+  };
+  {
+    SCOPED_TRACE("shipped presets");
+    applyAll();
+  }
+  // offset1 and toFwdRight ship with the same value, so the pass above cannot tell their operations
+  // apart. Here every preset has a direction of its own before the first operation runs.
+  float x = -14;
   for (const Case& c : cases) {
-    // The same zone is reused for all rows, so an operation has to set the rotation outright; one
-    // that added to the previous row's turn would miss its preset.
-    SCOPED_TRACE(c.name);
-    (t->*c.op)();
-    ExpectNear(CameraTrigger::OffsetFor(t->transform().forward()), (t->*c.preset).normalized());
+    t->*c.preset = {x, 10, -12};
+    x += 4;
+  }
+  {
+    SCOPED_TRACE("presets that all differ");
+    applyAll();
   }
   // The normalized field holds the direction the zone faces, which is the opposite of the preset
-  // offset.
+  // offset. The two presets differ by now, so a value left over from the first call would show.
   t->ToFwdLeft();
   ExpectNear(t->normalized, (-t->toFwdLeft).normalized());
+  t->ToFwdRight();
+  ExpectNear(t->normalized, (-t->toFwdRight).normalized());
   t->transform().SetRotation(Quaternion::Euler(0, 30, 0));
   // Works the other way round and takes the preset from the current rotation. At 30 degrees
   // forward is (0.5, 0, 0.866), so the stored offset becomes (-0.5, 0, -0.866).
